The one-tile wandering check and the potion stack check look at the result only after their whole loop. A monster that steps off the map and returns, or a drinking line logged in the wrong turn, can still pass. Both should be verified move by move and turn by turn.

Both places run a loop and look at the state only once it is over. On the one-tile map the rat makes 200 moves and is then compared with (0, 0). In the potion test the player is placed at (0, 0), (3, 1) and (3, 2) in turn, with one `TGegner::update()` each. Only after the third turn do the checks ask for 8 hp, an empty stack and exactly one "Rat drinks a Potion." line. A fault in the middle of either loop can cancel out before it is checked.

Take a rat that wrongly moves to (-1, 0) and later steps back to (0, 0). Today the comparison passes if it happens to end at home; with a check after every move it fails at once and names the move. In the potion test, suppose the line is missing while the player is at (3, 1) but appears while it is diagonal at (3, 2). The total is still 1, so the present check passes, although its own message says this must not happen. With a running count, the second turn expects 1 and gets 0. Likewise, a turn that drinks two units followed by one that drinks none can still end at 8 hp with nothing left.

I put the expected hp, remaining units and line count beside each player position, because every turn has its own answer. The rows expect 6, 7 and 8 hp, then 2, 1 and 0 units, then 0, 1 and 1 lines. Counting over the whole log suits this, since the line from the second turn should still be there after the third. Clearing the log between turns would touch shared state for no gain.

The last row holds the same values as the present final checks, so no coverage is lost. The check that only the bone remains in the heap stays after the loop, because it describes the emptied stack. For the wandering loop I use `ASSERT_EQ`, so a stray rat stops the test at its first bad move instead of failing repeatedly.

@@ -120,9 +120,10 @@
 
     map({"0"});
     rat->x = rat->y = 0;
-    for (int32_t k = 0; k < 200; ++k)
+    for (int32_t k = 0; k < 200; ++k) {
         rat->move();
-    EXPECT_EQ(std::pair(rat->x, rat->y), std::pair(0, 0));
+        ASSERT_EQ(std::pair(rat->x, rat->y), std::pair(0, 0)) << "move " << k;
+    }
 }
 
 // Biter is beside the player and strikes. Archer on (3, 0) sees the player 3 tiles down, within
@@ -199,17 +200,20 @@
     auto bone = new_record<TGegenstand>();
     heap->drop->append(bone);
 
-    const std::pair<int32_t, int32_t> player_at[] = {{0, 0}, {3, 1}, {3, 2}};
-    for (const auto& [px, py] : player_at) {
-        place(px, py);
+    // Where the player stands in each turn, and the hp, units left and lines logged after it.
+    const struct {
+        int32_t px, py, hp, left, seen;
+    } turns[] = {{0, 0, 6, 2, 0}, {3, 1, 7, 1, 1}, {3, 2, 8, 0, 1}};
+    for (const auto& turn : turns) {
+        place(turn.px, turn.py);
         TGegner::update();
-    }
-    EXPECT_EQ(rat->hp, 8);
-    EXPECT_EQ(stack->anzahl, 0);
+        EXPECT_EQ(rat->hp, turn.hp);
+        EXPECT_EQ(stack->anzahl, turn.left);
+        const std::vector<std::string> lines = log();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Rat drinks a Potion."), turn.seen)
+            << "only in the turn the player stood beside it, not diagonal";
+    }
     EXPECT_EQ(heap->drop->records(), std::vector<RecordRef>{bone});
-    const std::vector<std::string> lines = log();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Rat drinks a Potion."), 1)
-        << "only in the turn the player stood beside it, not diagonal";
 }
 
 // The rat steps onto the gate, lands on (3, 3) and drinks the potion there in the same update,
